When the hiding effect is fired again on an item that is still vanishing, it takes the already enlarged zoom as its new start, so the item ends up bigger than asked. Firing again mid-run should cleanly restart that item, at its first size and fully opaque.

Fire always sets m_startZoom from item->GetZoom(). That is right for an item at rest, but while the effect runs, Update keeps writing a larger zoom into the same item. A second Fire on that item therefore remembers a half-grown zoom as the start, and the growth compounds. Each further Fire during the run makes it worse.

Take a start zoom of (1, 1), grow 0.5 and a second Fire halfway through, when the zoom is (1.25, 1.25) and the alpha byte is 127. At present m_startZoom becomes (1.25, 1.25), so the new run reaches (1.875, 1.875) at its full duration. With the restart handled, m_startZoom stays (1, 1) and the run reaches (1.5, 1.5). The item's alpha also stays at 127 until the next Update, so a Render that comes first draws one stale frame before the fade jumps back up. I put the zoom and the alpha byte back inside Fire, which makes the restart correct whichever of the two calls comes next.

The effect already holds what it needs: m_running together with m_target == item identifies a restart, and m_startZoom is still the zoom from the first Fire. Using CSpyItem::GetOrigZoom would be simpler, but it could discard a zoom that the game had deliberately given the item before the effect began. Ignoring the second Fire would also stop the compounding, but it would drop the new duration and grow that the caller passes. The comparison has to come before m_target is assigned, otherwise it would always match.

A different item, or an item whose run has ended, still has its zoom read from GetZoom. One consequence is that a zoom set on the item from outside during a run is not picked up by a restart. I accept that, since Update derives the zoom from m_startZoom anyway. A test should fire, update to the halfway point and fire again, then expect the first zoom and alpha 255 at once, and growth from the first zoom afterwards. It should also check that firing on a second item mid-run takes that item's own zoom and leaves its colour alone.

@@ -1,5 +1,6 @@
 /*
- * Plays an item's vanishing. Fire hides the real item and remembers its zoom. Update grows that
+ * Plays an item's vanishing. Fire hides the real item and remembers its zoom; fired again on the
+ * same item during the run, it starts over from the zoom remembered first. Update grows that
  * zoom by grow times the share of the time passed and fades the colour's top byte from 255 to 0.
  * Render shows the item only for its own draw call. Update and Render do nothing unless IsVisible
  * holds.
@@ -19,10 +20,18 @@
         a_log("cAimatedHiding::Fire null target!");
         return;
     }
+    if (m_running && m_target == item) {
+        // Fired again while still vanishing: the item's zoom is already grown by Update, so the
+        // remembered one is kept. Render may come before the next Update, so the item gets its
+        // first zoom and full alpha back at once.
+        item->SetZoom(m_startZoom, false);
+        item->SetColor(item->GetColor() | 0xFF000000u);
+    } else {
+        m_startZoom = item->GetZoom();
+    }
     m_target = item;
     m_elapsed = 0;
     m_grow = grow;
-    m_startZoom = item->GetZoom();
     m_duration = duration;
     // Hidden so that the scene's normal drawing passes it over; Render draws it alone.
     item->SetVisible(false);
